Building the two scan dialogs repeats the same widget setup. Each text has to be put into the layout separately, the OK button is named in both constructors, and the example in `FuzzyDialog` configures its own label, so it misses the plain-text format that the dialogs' other labels get. Please give the labels and the button row one shared way of being set up, so that a later change to either is made once. Texts, object names, order, widths and button behaviour stay as they are. The one intended difference is that `lblExample` becomes plain text too.

Both constructors fill a `QVBoxLayout` with word-wrapped labels and finish with a `QDialogButtonBox`. `textLabel` shares only part of this. It creates and configures a label, but every call still has to be wrapped in `layout->addWidget(...)` and has to pass `this`. In `TooManyFilesDialog` that wrapping appears five times in a row, and the differences that matter, namely the text, the name and the bold flag, are buried inside it.

The example label in `FuzzyDialog` shows the cost of the present helper. `textLabel` takes a `std::string` and converts it with `qs`, while `tr` already returns a `QString`, so the example does not fit the helper without a round trip through UTF-8. It is therefore built by hand with its own `setObjectName`, `setWordWrap` and `addWidget`, and it lacks `setTextFormat(Qt::PlainText)`. A `QLabel` defaults to `Qt::AutoText`, so this one label guesses whether its text is markup, although the helper's own comment explains why the dialogs' texts should not be read that way.

I replace `textLabel` with `addText`, which takes the layout and a `QString`, configures the label as before and adds it to the layout itself. Model strings go through `qs` at the call, and the translated example is passed directly. The `tr` call has to stay in the `FuzzyDialog` constructor, because the class gives the string its translation context. Moving it into a free function would change that context, and an existing translation could stop being found.

The helper does not need a separate parent argument. Both layouts are constructed with the dialog as their parent, so `layout->parentWidget()` returns that dialog. I still hand it to the `QLabel` constructor instead of leaving it to `addWidget` to set the parent later. That way the bold branch reads `label->font()` from a label that already belongs to the dialog, just as it does today.

The buttons get a second helper, `addButtons`, which creates the box, names the buttons, adds the box to the layout and returns it for the `connect` calls. Its one edge case is the missing Cancel button. For the warning, with `Ok | Cancel`, both lookups succeed and the names are `cmdOK` and `cmdCancel`, as now. For the explanation, with `Ok` alone, `button(QDialogButtonBox::Cancel)` returns a null pointer, so the helper checks it before setting a name. OK needs no such check, because both dialogs ask for it.

The connections stay in the constructors because they really differ. The warning tells its model about the choice before it calls `accept()` or `reject()`, whereas the explanation only closes. Passing callbacks into `addButtons` would hide that difference and save very little. The box now enters the layout before the signals are connected instead of after, which has no effect, since no button can be clicked while the constructor runs. I also leave the object name, the caption and the minimum width as direct calls: they are single statements with different values, and a common base class would be too much machinery for them.

With concrete values, take a model built for 250000 files. `lblTitle()` gives "You are about to scan a collection of too many files, total 250000 files." Under the present lines this becomes a bold, word-wrapped, plain-text label named `lblTitle` at the top of the column, and under the new lines it becomes exactly the same label in the same position. The example sentence about the 2,000-byte file contains no tags, so `Qt::AutoText` already displays it literally and it looks the same afterwards.

The visible difference is limited to a translation of that sentence that contains markup. If a translator wrote `<b>2,000</b>`, the label would show a bold number today and would show the tags themselves afterwards. That matches how the model's texts are treated, and the source string gives translators no reason to use tags. Any existing translations still have to be checked for this, but I think it unlikely that one depends on it.

A test should construct both dialogs and look up their children by object name. For the warning it should find the five labels in their present order, with only `lblTitle` and `lblRecommendationTitle` made bold, and check that clicking `cmdOK` sets `Result` to true while `cmdCancel` leaves it false. For the explanation it should find `lblExplanation`, `lblExample` and `cmdOK`, find no `cmdCancel`, and check that `lblExample` reports `Qt::PlainText` and word wrap. The last format check is the only one that the present code would fail.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Plain text keeps the model's strings from being read as markup; word wrap lets long warnings fit
-// the dialog's width, and the object name lets the label be found by name.
-QLabel* textLabel(const std::string& text, const char* name, QWidget* parent, bool bold = false) {
-    auto* label = new QLabel(qs(text), parent);
+// Adds a label below what the dialog's layout already holds. Plain text keeps the strings from being
+// read as markup; word wrap lets long warnings fit the dialog's width, and the object name lets the
+// label be found by name.
+void addText(QVBoxLayout* layout, const QString& text, const char* name, bool bold = false) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -30,7 +31,19 @@
         font.setBold(true);
         label->setFont(font);
     }
-    return label;
+    layout->addWidget(label);
+}
+
+// Adds the row of buttons that ends a dialog and names them. OK is always expected among them,
+// Cancel is optional. What the buttons do is left to the caller.
+QDialogButtonBox* addButtons(QVBoxLayout* layout, QDialogButtonBox::StandardButtons which) {
+    auto* buttons = new QDialogButtonBox(which, layout->parentWidget());
+    buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
+    if (auto* cancel = buttons->button(QDialogButtonBox::Cancel)) {
+        cancel->setObjectName("cmdCancel");
+    }
+    layout->addWidget(buttons);
+    return buttons;
 }
 
 }  // namespace
@@ -39,14 +52,12 @@
     setObjectName("frmTooManyFiles");
     setWindowTitle(qs(model.caption()));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(model.lblTitle(), "lblTitle", this, true));
-    layout->addWidget(textLabel(model.lblWarning(), "lblWarning", this));
-    layout->addWidget(textLabel(model.lblContinue(), "lblContinue", this));
-    layout->addWidget(textLabel(model.lblRecommendationTitle(), "lblRecommendationTitle", this, true));
-    layout->addWidget(textLabel(model.lblRecommendation(), "lblRecommendation", this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
+    addText(layout, qs(model.lblTitle()), "lblTitle", true);
+    addText(layout, qs(model.lblWarning()), "lblWarning");
+    addText(layout, qs(model.lblContinue()), "lblContinue");
+    addText(layout, qs(model.lblRecommendationTitle()), "lblRecommendationTitle", true);
+    addText(layout, qs(model.lblRecommendation()), "lblRecommendation");
+    auto* buttons = addButtons(layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The model hears the choice before accept() makes exec() return.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, &model] {
         model.cmdOK_Click();
@@ -57,7 +68,6 @@
         model.cmdCancel_Click();
         reject();
     });
-    layout->addWidget(buttons);
     setMinimumWidth(440);
 }
 
@@ -67,16 +77,12 @@
     setObjectName("FuzzyFrm");
     setWindowTitle(qs(model.caption()));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(model.lblExplanation(), "lblExplanation", this));
-    auto* example = new QLabel(
-        tr("Example: two copies of a 2,000-byte file whose first 1,000 bytes are equal count as similar."), this);
-    example->setObjectName("lblExample");
-    example->setWordWrap(true);
-    layout->addWidget(example);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
+    addText(layout, qs(model.lblExplanation()), "lblExplanation");
+    addText(layout,
+            tr("Example: two copies of a 2,000-byte file whose first 1,000 bytes are equal count as similar."),
+            "lblExample");
+    auto* buttons = addButtons(layout, QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
     setMinimumWidth(400);
 }
 
